The registry test points the class-wide root folder at a temporary directory and undoes that only in its last lines. When a fatal check fails earlier, those lines are skipped: later tests in the same process keep using the stale root, and the directory stays in /tmp. Even in a passing run, the directory is deleted while registry objects are still alive. Please make the root reset and the directory removal also happen when a check ends the test early, and only after those objects are gone. A failed mkdtemp should be an ordinary test failure. Cover the cleanup with a test.

The registry test creates a directory with `mkdtemp`, passes a path inside it to `TRegistry::SetRootFolder`, and does its cleanup in the last three statements of the body: it builds an `rm -rf` command, runs it, and calls `SetRootFolder("")`. `SetRootFolder` is static, so the value belongs to the class and outlives every object in the test. The cleanup is therefore not only a matter of tidiness, because other tests in the process depend on it.

The cause of the problem is that googletest's `ASSERT_` macros return from the function when they fail. The body has such checks before the cleanup, for example the `ASSERT_EQ` on the `stat` of `demo.key` and the `ASSERT_TRUE` on `Evil.OpenKey`. Cleanup written as ordinary trailing statements runs only if all of them pass, so it is missing in just the run where someone is already looking for a fault.

Take a run where `mkdtemp` yields `/tmp/wkregAb12Cd` and `demo.key` is not there. `stat` returns -1, the `ASSERT_EQ` against 0 fails and the function returns. Under the present lines the class-wide root is still `/tmp/wkregAb12Cd/registry`, and the directory is still on disk. A later registry test in that process that sets no root of its own would then read and write there, so one real failure could cause a misleading second one, or hide it.

The passing run has an ordering flaw as well. `Evil` is a local of the test body, so it is destroyed after the last statement, which means after `rm -rf` and after the root is reset. `TRegistry`'s destructor calls `CloseKey`, which writes pending changes. `Evil` writes no values here, so probably nothing is pending and no harm follows. Still, a value written to such an object later on could be saved into a directory that no longer exists, or could bring it back, depending on how saving treats missing folders.

C++ already has the right tool for both faults: a local object whose destructor does the cleanup. I put the setup in the constructor of a small class, `TTempRegistryRoot`, and the reset and removal in its destructor. A failed `ASSERT_` returns through normal scope exit, so the destructor runs. Locals are destroyed in reverse order of declaration, so declaring this object first in the test makes it go last, after every `TRegistry` has closed its key. The example run above then ends with the root reset to `""` and `/tmp/wkregAb12Cd` removed.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TearDown` also runs after a fatal failure and after the body's locals are gone, so it would work. However, googletest requires every test in a suite to use the same fixture class, and the suite is called `Registry`, a name that another test source might plausibly use with plain `TEST`. Renaming the suite would avoid the clash but would break anyone who filters by the current name. A local object leaves the suite and the existing test name alone, and it can also be used in an inner block, which the new test needs.

`mkdtemp` can fail, and it then returns a null pointer. At present that pointer goes straight into a `std::string`, which is undefined behaviour; libstdc++ typically throws an exception that says nothing about the directory. A constructor cannot contain `ASSERT_`, since those macros need a function that returns void. So on failure the constructor leaves `Path` empty and does not touch the root, and the test asserts that `Path` is not empty before it opens any key. With a null result, the new lines give a normal failure on that assertion. The destructor returns at once for an empty `Path`, because there is nothing to undo.

I reset to the empty string, as the test does now, and do not save and restore the previous `GetRootFolder()` result. The header documents a default under the configuration directory, and an empty setting presumably selects it. Storing the computed default back would fix it as an explicit path, which is a different state. The check on the exit status of `rm` moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. I also delete the copy operations, since a copy would clean up the same directory twice.

The cleanup deserves its own test. It opens a key inside an inner block, writes an integer without closing the key, and lets the block end. Afterwards `stat` on the remembered path must fail, and `GetRootFolder()` must not contain that path. The pending write matters, because it makes the test cover the destruction order: the key is saved first, and the directory is removed after that. I avoid comparing the root with an exact default, since that depends on the environment.

A process that is killed or aborts outright still leaves its directory behind, because no destructor runs then. That is acceptable, since no later test in that process can be misled. The comment at the top of the file says that the root is reset at the end, and it speaks of a single registry test, so it has to be brought in line with the new arrangement.

@@ -2,10 +2,10 @@
  * These tests write published properties to text, read them back, and store registry values under
  * a temporary root. TSample registers a getter, a setter and mostly a default for its properties,
  * and the text tests drive it only through that list. One test writes sample A and loads the text
- * into sample B, another feeds hand-written bad lines and checks what survives. The registry test
+ * into sample B, another feeds hand-written bad lines and checks what survives. One registry test
  * writes through one object, destroys it and reads through a second, so the values must have
- * reached the disk. Its root folder is set on the class, so it has to be set before a key is
- * opened and reset at the end.
+ * reached the disk. The root folder is set on the class, so TTempRegistryRoot sets it before a key
+ * is opened and resets it when the test is left, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,32 @@
 
  protected:
   void Loaded() override { ++LoadedCalls; }
+};
+
+// A temporary registry root. The root folder belongs to the class TRegistry, so one left behind
+// would also serve the tests that run later. The destructor resets it and removes the folder, and
+// that happens as well when a failed ASSERT_ returns from the middle of a test.
+class TTempRegistryRoot {
+ public:
+  TTempRegistryRoot() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // literal pointer.
+    char Tmpl[] = "/tmp/wkregXXXXXX";
+    const char* Made = mkdtemp(Tmpl);
+    // Path stays empty then, which the test has to check before it opens a key.
+    if (Made == nullptr) return;
+    Path = Made;
+    TRegistry::SetRootFolder(Path + "/registry");
+  }
+  ~TTempRegistryRoot() {
+    if (Path.empty()) return;
+    TRegistry::SetRootFolder("");
+    std::string Cmd = "rm -rf '" + Path + "'";
+    EXPECT_EQ(std::system(Cmd.c_str()), 0);
+  }
+  TTempRegistryRoot(const TTempRegistryRoot&) = delete;
+  TTempRegistryRoot& operator=(const TTempRegistryRoot&) = delete;
+  std::string Path;
 };
 
 }  // namespace
@@ -118,11 +144,9 @@
 }
 
 TEST(Registry, ValuesRoundTripInOwnerOnlyFilesInsideTheRoot) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // literal pointer.
-  char Tmpl[] = "/tmp/wkregXXXXXX";
-  std::string Root = mkdtemp(Tmpl);
-  TRegistry::SetRootFolder(Root + "/registry");
+  // Declared first and so destroyed last, after every TRegistry below has closed its key.
+  TTempRegistryRoot Temp;
+  ASSERT_FALSE(Temp.Path.empty()) << "no temporary folder";
   {
     TRegistry R;
     EXPECT_FALSE(R.OpenKey("Software\\Demo", false));
@@ -140,7 +164,7 @@
   EXPECT_THROW(R.ReadInteger("Name"), ERegistryException);
   EXPECT_FALSE(R.ValueExists("Missing"));
   struct stat St {};
-  ASSERT_EQ(stat((Root + "/registry/software/demo.key").c_str(), &St), 0);
+  ASSERT_EQ(stat((Temp.Path + "/registry/software/demo.key").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   // Names that look like paths stay inside the root.
   TRegistry Evil;
@@ -148,8 +172,21 @@
   // each ".." becomes %2E%2E, so the path on disk cannot climb out of the root.
   ASSERT_TRUE(Evil.OpenKey("..\\..\\etc\\passwd/x", true));
   EXPECT_EQ(Evil.GetCurrentPath(), "..\\..\\etc\\passwd/x");
-  EXPECT_EQ(stat((Root + "/registry/%2E%2E/%2E%2E/etc/passwd%2Fx.key").c_str(), &St), 0);
-  std::string Cmd = "rm -rf '" + Root + "'";
-  EXPECT_EQ(std::system(Cmd.c_str()), 0);
-  TRegistry::SetRootFolder("");
+  EXPECT_EQ(stat((Temp.Path + "/registry/%2E%2E/%2E%2E/etc/passwd%2Fx.key").c_str(), &St), 0);
 }
+
+TEST(Registry, TemporaryRootIsGoneAfterItsBlock) {
+  std::string Path;
+  {
+    TTempRegistryRoot Temp;
+    ASSERT_FALSE(Temp.Path.empty()) << "no temporary folder";
+    Path = Temp.Path;
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("Software\\Demo", true));
+    // The key is still open when the block ends: R writes it first, then Temp removes the folder.
+    R.WriteInteger("N", 1);
+  }
+  struct stat St {};
+  EXPECT_NE(stat(Path.c_str(), &St), 0);
+  EXPECT_EQ(TRegistry::GetRootFolder().find(Path), std::string::npos);
+}
